The HTTPS tests can make just one sort of certificate: it becomes valid an hour before it is made and stays valid for a day. Nothing made this way can show what the client does with a certificate that has expired or is not valid yet, even when the CA file names it. I want both cases covered next to one that is in force: the first two must end in the failure callback without the request reaching the server's handler. Certificates made in one test process must also not share a folder. Existing uses of the test certificate keep working as they are.

TestCertificate has a constructor without parameters, and the validity is fixed inside it: X509_gmtime_adj receives -3600 for notBefore and 3600 * 24 for notAfter. Every certificate a test can get from it is therefore in force when the test runs. The dates are part of what a verifying client judges, along with the signature and the address, and this helper gives no means to vary them. A client that stopped looking at the dates would behave the same with every certificate made here.

The smallest useful step is to let the caller choose the two times. I give the constructor validFrom and validUntil, both in seconds from now, with today's two numbers as defaults. A plain TestCertificate declaration then still compiles and yields the same validity. I considered a second helper for expired certificates, but it would repeat the key, the extensions and the signing for the sake of two numbers. Changing the dates on a finished certificate is no option either, because the signature covers them. The parameters have type long because that is what X509_gmtime_adj takes.

A second problem appears as soon as one process makes several certificates. The folder name consists of jamgrid-cert- and the process id, so each certificate of a process writes cert.pem and key.pem to the same paths. Two that live at the same time would overwrite each other. Even when they live one after the other, a client that keeps the authorities it loaded from a path could probably go on using the earlier certificate. The later one would then be refused for the wrong reason, and the date check would prove nothing. I add a count to the folder name, so that each certificate has paths of its own.

With concrete values, take a certificate made at 12:00 in process 4242. Today it is valid from 11:00 until 12:00 the next day and lies in jamgrid-cert-4242, and a second one lands in that same folder. With the new constructor, the first default certificate has the same validity but lies in jamgrid-cert-4242-1. A second one made with -7200 and -3600 is valid from 10:00 to 11:00, so it has already expired, and it lies in jamgrid-cert-4242-2.

The new test runs three cases through the same code: in force, expired and not yet valid. In each case CaFile names the very certificate the server presents, so missing trust cannot explain a refusal. The case in force is the control: it uses the same steps and must succeed, which leaves the dates as the difference that matters. The windows start or end an hour away from now, so a slow run cannot cross a boundary. OpenSSL sets the dates from the system clock, and the client's verification probably reads that clock too, so the device clock the tests move by hand should have no influence.

For each case the test pins down the number of successes and failures, the body, and how often the handler ran. The handler count says more than the failure callback alone: a refused certificate ends the handshake, so the request must not have been delivered. The counter is atomic because the server runs on its own thread, and it is declared before the server so that it outlives the handler that refers to it. I do not compare the error text, since its wording probably comes from the TLS library and can differ between versions.

CaFile is static, so it must not keep naming a file that is about to disappear. I store the result of StepUntil, clear CaFile, and assert afterwards, so the setting is cleared even when the request gets no answer. At the end of each case I call CloseIdleConnections, which NetworkManager offers for a server that is about to stop. The next case then also begins without a connection left over from the previous one.

Two comments need to follow the code. The one at the dates states a fixed window, which is now only the default, and the one at the constructor explains only the process id in the folder name. The opening comment speaks of a single certificate, so I adjust that as well. NetworkManager itself needs no change: the test describes what a verifying client is already expected to do.

@@ -1,5 +1,5 @@
 // NetworkManager against servers on loopback: plain HTTP, a server that never answers, an address
-// nothing listens on, and HTTPS with a certificate made here.
+// nothing listens on, and HTTPS with certificates made here, in force and outside their dates.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -137,19 +137,23 @@
 struct TestCertificate {
   std::filesystem::path dir, cert, key;
   // Builds the key and certificate in memory, writes both as PEM and frees them; only the files
-  // remain. The process id in the folder name keeps test processes running side by side apart.
-  TestCertificate() {
-    dir = std::filesystem::temp_directory_path() / ("jamgrid-cert-" + std::to_string(::getpid()));
+  // remain. The certificate is valid between the two times, given in seconds from now. In the
+  // folder name, the process id keeps test processes running side by side apart, and the count
+  // keeps the certificates of one process apart.
+  explicit TestCertificate(long validFrom = -3600, long validUntil = 3600 * 24) {
+    static int made = 0;
+    const std::string folder = "jamgrid-cert-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(dir);
     cert = dir / "cert.pem";
     key = dir / "key.pem";
     EVP_PKEY* pkey = EVP_EC_gen("P-256");
     X509* x = X509_new();
     ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-    // Valid from one hour ago until 86400 seconds from now, so a certificate made just now is
-    // already in force.
-    X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x), 3600 * 24);
+    // By default valid from one hour ago until 86400 seconds from now, so a certificate made just
+    // now is already in force.
+    X509_gmtime_adj(X509_getm_notBefore(x), validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(x), validUntil);
     X509_set_pubkey(x, pkey);
     X509_NAME* name = X509_get_subject_name(x);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
@@ -209,5 +213,39 @@
   EXPECT_EQ(trusted.body, "secret");
 }
 
+TEST_F(HttpTest, HttpsRefusesATrustedCertificateOutsideItsDates) {
+  struct Case {
+    const char* name;
+    long validFrom, validUntil;
+    int successes;
+  };
+  // CaFile names the server's own certificate in every case, so only the dates can decide.
+  for (const Case& c : {Case{"in force", -3600, 3600, 1}, Case{"expired", -7200, -3600, 0},
+                        Case{"not yet valid", 3600, 7200, 0}}) {
+    SCOPED_TRACE(c.name);
+    TestCertificate certificate(c.validFrom, c.validUntil);
+    std::atomic<int> served{0};
+    LoopbackServer tls(std::make_unique<httplib::SSLServer>(certificate.cert.c_str(), certificate.key.c_str()));
+    tls.Http().Get("/hello", [&served](const httplib::Request&, httplib::Response& res) {
+      ++served;
+      res.set_content("secret", "text/plain");
+    });
+
+    Outcome o;
+    NetworkManager::CaFile = certificate.cert.string();
+    NetworkManager::Instance().SendGetRequest(tls.Url("https") + "/hello", o.Ok(), o.Fail());
+    const bool answered = StepUntil([&] { return o.Done(); });
+    // Cleared before the assertion, which may leave the test.
+    NetworkManager::CaFile = "";
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(o.successes, c.successes) << o.error;
+    EXPECT_EQ(o.failures, 1 - c.successes);
+    EXPECT_EQ(o.body, c.successes ? "secret" : "");
+    EXPECT_EQ(served.load(), c.successes) << "a refused server never sees the request";
+    // The server stops at the end of this round and need not wait for a kept-alive connection.
+    NetworkManager::Instance().CloseIdleConnections();
+  }
+}
+
 }  // namespace
 }  // namespace jamgrid::test
